When a speech segmentation case fails, the output gives the segments as bare sample numbers and identifies the case only by its name. Someone reading a CI log has to divide by the window size and look up the inputs by hand. A failure should also show segment bounds in windows, along with the probabilities, file length and settings used. What is checked should stay the same.

A failing `Segments` case prints two vectors of `Span` and the parameter. `PrintTo` for `Span` writes only the raw sample bounds, and `PrintTo` for `SegmentCase` writes only `c.name`. The inputs, however, are runs of windows with a probability each. To relate a wrong bound to a run, the reader has to divide by `kVadWindow`, which is 512, and then find the case in the source to see its runs, its length and its `VadConfig`. The log alone rarely says whether a segment starts one window late or ends at the wrong silence.

The first half of the fix belongs in `PrintTo` for `Span`, because gtest uses it for both the expected and the actual vector. A span from 4608 to 15360 prints today as `[4608, 15360)`. It will print as `[4608, 15360) = windows [9, 30)`, so a start one window before a run that begins at window 10 is obvious. A bound need not fall on a window boundary, since the last window of a file may be short. Plain integer division would hide that, so a non-zero remainder follows the window number: 20380 becomes `39+412`. The sample numbers stay first, because they are what `SegmentSpeech` returns and what the comparison uses.

The second half is the inputs. I could extend `PrintTo` for `SegmentCase`, but gtest also uses that text when it lists parameterized tests and in its reports, where a short name is the right thing. I prefer a separate `Inputs` function whose result is streamed into the `EXPECT_EQ`. That text appears only when the comparison fails, and the listing keeps the bare name.

`Inputs` writes each run with its cumulative window range, so runs of 10 windows at 0 and 20 at 0.9 give `[0, 10)=0 [10, 30)=0.9`, in the same units as the printed spans. It takes `n` as an argument because `c.samples` can be negative to mean whole windows, and the reader needs the length actually passed. Printing that length as a `Span` from 0 reuses the window notation. All five `VadConfig` fields are written, defaults included, so nobody has to know which ones a case overrides. The default stream precision of six digits would round a setting such as 0.2560375, so I set it to seven. At that precision a float such as 0.35f still reads as 0.35, whereas many more digits would expose its binary rounding. A case without runs simply gets an empty list after `probs:`, and a NaN probability prints as the standard library spells it.

The call to `SegmentSpeech`, its arguments and the expected value are unchanged, so every case passes or fails exactly as before. The only new dependency is `<sstream>`. I don't think the text needs a test of its own; temporarily altering one expected bound is enough to check that the message reads well.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavik::asr {
 
 // Found by gtest through argument-dependent lookup, so outside the unnamed namespace.
-void PrintTo(const Span& s, std::ostream* os) { *os << "[" << s.start << ", " << s.end << ")"; }
+// Prints the samples, then the same range in windows; a bound inside a window
+// is the window's index plus the samples into it, as in 39+412.
+void PrintTo(const Span& s, std::ostream* os) {
+  const auto print_windows = [os](int64_t sample) {
+    *os << sample / kVadWindow;
+    if (sample % kVadWindow != 0) *os << "+" << sample % kVadWindow;
+  };
+  *os << "[" << s.start << ", " << s.end << ") = windows [";
+  print_windows(s.start);
+  *os << ", ";
+  print_windows(s.end);
+  *os << ")";
+}
 
 namespace {
 
@@ -37,13 +50,31 @@
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case passes to SegmentSpeech, for failure messages; runs are shown
+// as window ranges. Seven digits, so that settings are not rounded.
+std::string Inputs(const SegmentCase& c, int64_t n) {
+  std::ostringstream os;
+  os.precision(7);
+  os << "probs:";
+  int first = 0;
+  for (Run r : c.runs) {
+    os << " [" << first << ", " << first + r.windows << ")=" << r.p;
+    first += r.windows;
+  }
+  os << "\nfile: " << testing::PrintToString(Span{0, n});
+  os << "\nconfig: threshold=" << c.cfg.threshold << " min_silence=" << c.cfg.min_silence
+     << " min_speech=" << c.cfg.min_speech << " max_speech=" << c.cfg.max_speech
+     << " hard_max_speech=" << c.cfg.hard_max_speech;
+  return os.str();
+}
+
 class SegmentSpeechTest : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentSpeechTest, Segments) {
   const SegmentCase& c = GetParam();
   const std::vector<float> probs = Probs(c.runs);
   const int64_t n = c.samples >= 0 ? c.samples : W(static_cast<int64_t>(probs.size()));
-  EXPECT_EQ(SegmentSpeech(probs, n, c.cfg), c.want);
+  EXPECT_EQ(SegmentSpeech(probs, n, c.cfg), c.want) << Inputs(c, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
